ProjectClient announces project pushes even when they lack the values the signals are about. A subscription push without "subscriptionState" is reported as an unsubscription, although the server never said so. A created, modified or subscription push without a project guid, or with an empty one, is announced for a project with an empty guid.

Such pushes should emit no signal, because receivers cannot tell the invented value from a real one. Complete pushes must be reported as today, including a sent state of false. A created or modified push that lacks only "requestUserGuid" should still be reported, with that text empty.

pushEvent() turns a push into a signal in two steps. It resolves the push id to a mapping id, and then it reads named values through a small lambda around event->param(). Each case passes those values straight into Q_EMIT after toString() or toBool(), and no case asks whether the value was in the push at all.

That matters because of what param() returns for a missing name. PushEvent hands out a shared null entry whose QVariant is invalid, and an invalid QVariant converts without complaint: toString() gives an empty text and toBool() gives false. A missing value therefore becomes an ordinary-looking argument. PushEvent also states that a corrupt payload reads as far as it is intact, so a push can carry a usable id and still lack some of its data.

The worst case is ProjectSubscriptionStateChangedPush. Take a push with "guid" set to "{p1}" and no "subscriptionState". The present case emits sigPushProjectSubscriptionStateChanged("{p1}", false), which is exactly what a genuine unsubscription of "{p1}" emits. A receiver that shows the state would probably switch it off while the user is still subscribed. With the new code the same push emits nothing, whereas "{p1}" with a "subscriptionState" of false still emits ("{p1}", false).

The other two pushes have a milder form of the problem. A created push that holds only "requestUserGuid" with the value "{u1}" gives sigPushProjectCreated("", "{u1}") today. An empty guid names no project, so a receiver can neither load it nor match it with anything it already has. The modified push behaves the same way. Under the new code neither signal leaves without a guid.

The answer side of this class already follows the stricter rule for subscriptions. In response(), the SetProjectSubscribed case emits only when getGuidAndStateFromResponse() returns true, and that helper needs both the guid and the state. The same fact arriving as a push should not be held to a lower standard, so I copy that shape: a reader returns bool and fills its outputs through pointers, and the case emits only on true.

I put the readers into ProjectClientDetail. The base helper cannot be reused, because it takes a ResponseEvent. readProjectGuid() holds the rule that all three pushes share. readProjectChange() adds the requesting user for the created and modified pushes, and readSubscriptionChange() adds the state. Repeating the checks in each case would also work, but the guid rule would then exist three times and could come to differ between pushes.

I also considered one check ahead of the switch, driven by a list of required names per mapping id. It would leave the cases almost unchanged. However, the list and the names that the cases read would then have to be kept in step by hand, and a forgotten entry would bring the present bug back unnoticed. With the readers, the test and the conversion of a value stand next to each other.

Not every value should be required. "requestUserGuid" says who caused the change, and the news that a project was created or modified holds without it. Dropping such a push would hide a real change from the receiver. So readProjectChange() needs only the guid and passes an empty text when the user is missing. A created push with just "{p1}" gives ("{p1}", "") before and after.

For the state I refuse only an invalid QVariant, which is what a missing entry yields. I do not use isNull(), and I do not demand a real bool. ProjectSetSubscription treats anything that converts to false as an unsubscription, and its push probably carries the state in the form in which it was received. A stricter test here could then drop a true announcement. Whatever is present goes through toBool() exactly as it does now. For the guid, by contrast, an empty text is as useless as a missing one, so readProjectGuid() tests the converted text with isEmpty().

The readers go through params() instead of param(). params() is const and adds nothing to the event, so the readers can take a const PushEvent pointer, and the shared null entry never comes into play. QHash::value() returns a default EventData for an unknown name, whose value is invalid as well, so the outcome for a missing parameter is the one the readers test for.

Dropping pushes has one consequence for the parameter names. Today a misspelt "guid" would show up as an empty argument. Afterwards it would silence a signal completely, with no error anywhere. The file spells "guid" and "subscriptionState" separately in the subscription request, in the answers and in the pushes. I therefore give both names one constant each in ProjectClientDetail and use them in all those places. The texts stay identical, so neither the parameters that are sent nor the values that are read from answers change.

There is a cost to weigh. A receiver that reloads its whole list on any created or modified push, without looking at the guid, loses that prompt when the push is damaged. I accept this, because the signal promises a project guid, and an empty one is a trap for every receiver that does use it. I leave the answers alone on purpose: a caller waits for an answer, so suppressing one would leave it waiting, while nobody waits for a particular push.

Two comments need attention. The file's opening comment describes the path of a push and lists what a new push needs, so it should also say that incomplete pushes are dropped and that a reader is part of the work. The comment above the switch says that both subscription events are read by the same parameter names. That stays true in substance, but the reading now happens in readSubscriptionChange(), so the comment should point there.

A test should feed pushes with chosen parameters and count the signals. A subscription push without the state, and one without the guid, must each emit nothing. The same push with a state of true and with a state of false must emit once with that state, because the false case is what separates the right check from a careless one. Created and modified pushes need three variants each: complete, without "requestUserGuid", which still emits, and with a missing or empty guid, which does not. It is also worth running the subscription cases for both events that share the mapping id.

@@ -3,8 +3,10 @@
  * pushes back into signals. Each request slot builds a parameter list and hands it to sendRequest
  * with a Function value; response() picks the signal to emit by that same value. Pushes take a
  * second path: the constructor registers the table from pushes(), and pushEvent() resolves an
- * incoming push id to the mapping id given there. A new request therefore needs a slot and a case
- * in response(), a new push an entry in pushes() and a case in pushEvent().
+ * incoming push id to the mapping id given there. A push that lacks a value its signal is about is
+ * dropped: no signal is better than one with a made-up value. A new request therefore needs a slot
+ * and a case in response(), a new push an entry in pushes(), a reader for its values and a case in
+ * pushEvent().
  */
 #include "projectclient.h"
 
@@ -25,6 +27,11 @@
 
 // "filterMode" by ListMode.
 const QStringList ListModeNames{QStringLiteral("classic"), QStringLiteral("relevant")};
+
+// Parameters that requests, answers and pushes share. A push without them is dropped, so a
+// misspelt name would silence a signal without any error: each is spelt here only.
+const QString GuidParameter = QStringLiteral("guid");
+const QString SubscriptionStateParameter = QStringLiteral("subscriptionState");
 
 // Every (function, event) pair the module maps, with its mapping id, in registration order.
 QList<ClientModule::PushMappingEntry> pushes()
@@ -46,6 +53,44 @@
     };
 }
 
+// The readers below take the values of a push. A damaged push reads as far as it is intact, and
+// what is missing would convert to an empty text or to false, just like a value the server sent.
+// They return false when a value is missing that the signal cannot do without.
+
+// The project the push is about; an empty guid names none and counts as missing.
+bool readProjectGuid(const PushEvent* event, QString* guid)
+{
+    const QString text = event->params().value(GuidParameter).value.toString();
+    if (text.isEmpty())
+        return false;
+    *guid = text;
+    return true;
+}
+
+// A created or modified project. The change is worth reporting without its author, so a missing
+// "requestUserGuid" only gives an empty text.
+bool readProjectChange(const PushEvent* event, QString* guid, QString* requestUserGuid)
+{
+    if (!readProjectGuid(event, guid))
+        return false;
+    *requestUserGuid = event->params().value(QStringLiteral("requestUserGuid")).value.toString();
+    return true;
+}
+
+// A changed subscription: both the project and the new state are needed.
+bool readSubscriptionChange(const PushEvent* event, QString* guid, bool* state)
+{
+    const QVariant sentState = event->params().value(SubscriptionStateParameter).value;
+    // Only a missing state is refused. One of another type than bool still counts, as the server
+    // too takes anything that converts to false for an unsubscription.
+    if (!sentState.isValid())
+        return false;
+    if (!readProjectGuid(event, guid))
+        return false;
+    *state = sentState.toBool();
+    return true;
+}
+
 } // namespace ProjectClientDetail
 
 ProjectClient::ProjectClient(const AuthData& auth, Client* client)
@@ -114,8 +159,8 @@
 
 void ProjectClient::setProjectSubscribed(const QString& projectGuid, bool subscriptionState)
 {
-    const QList<EventData> params{EventData(QStringLiteral("guid"), projectGuid),
-                                  EventData(QStringLiteral("subscriptionState"), subscriptionState)};
+    const QList<EventData> params{EventData(ProjectClientDetail::GuidParameter, projectGuid),
+                                  EventData(ProjectClientDetail::SubscriptionStateParameter, subscriptionState)};
     sendRequest<ProjectServer, ProjectSetSubscription>(SetProjectSubscribed, &params);
 }
 
@@ -129,19 +174,19 @@
         Q_EMIT sigGetProjectProperties(getPropertyObjectsFromResponse(event));
         break;
     case SetProjectProperties:
-        Q_EMIT sigSetProjectProperties(getTextFromResponse(event, QStringLiteral("guid")));
+        Q_EMIT sigSetProjectProperties(getTextFromResponse(event, ProjectClientDetail::GuidParameter));
         break;
     case CreateProject: {
         // The guid alone decides success here: an answer with "guid" gives created = true, one
         // without it gives false and an empty text.
-        const QString guid = getTextFromResponse(event, QStringLiteral("guid"));
+        const QString guid = getTextFromResponse(event, ProjectClientDetail::GuidParameter);
         Q_EMIT sigProjectCreated(!guid.isEmpty(), guid);
         break;
     }
     case SetProjectSubscribed: {
         QString guid;
         bool state = false;
-        if (getGuidAndStateFromResponse(event, QStringLiteral("subscriptionState"), &guid, &state))
+        if (getGuidAndStateFromResponse(event, ProjectClientDetail::SubscriptionStateParameter, &guid, &state))
             Q_EMIT sigSetSubscriptionState(guid, state);
         break;
     }
@@ -157,20 +202,32 @@
 
 void ProjectClient::pushEvent(PushEvent* event, QString pushId)
 {
-    const auto value = [event](const char* name) { return event->param(QLatin1String(name)).value; };
     // Switching on the mapping id instead of the push id lets both subscription events, from
     // ProjectSetProperties and ProjectSetSubscription, end in one case; both are therefore read by
-    // the same parameter names.
+    // readSubscriptionChange(), under the same parameter names.
     switch (resolvePushMapping(pushId)) {
-    case ProjectCreatedPush:
-        Q_EMIT sigPushProjectCreated(value("guid").toString(), value("requestUserGuid").toString());
-        break;
-    case ProjectModifiedPush:
-        Q_EMIT sigPushProjectModified(value("guid").toString(), value("requestUserGuid").toString());
-        break;
-    case ProjectSubscriptionStateChangedPush:
-        Q_EMIT sigPushProjectSubscriptionStateChanged(value("guid").toString(), value("subscriptionState").toBool());
-        break;
+    case ProjectCreatedPush: {
+        QString guid;
+        QString requestUserGuid;
+        if (ProjectClientDetail::readProjectChange(event, &guid, &requestUserGuid))
+            Q_EMIT sigPushProjectCreated(guid, requestUserGuid);
+        break;
+    }
+    case ProjectModifiedPush: {
+        QString guid;
+        QString requestUserGuid;
+        if (ProjectClientDetail::readProjectChange(event, &guid, &requestUserGuid))
+            Q_EMIT sigPushProjectModified(guid, requestUserGuid);
+        break;
+    }
+    case ProjectSubscriptionStateChangedPush: {
+        // As with the answer to setProjectSubscribed(), the signal needs both values.
+        QString guid;
+        bool state = false;
+        if (ProjectClientDetail::readSubscriptionChange(event, &guid, &state))
+            Q_EMIT sigPushProjectSubscriptionStateChanged(guid, state);
+        break;
+    }
     default:
         break;
     }
